The hand-worked tables for a prepared SpectralThinner cover three sample rates, and none of them has the 16384-sample latency used above 100 kHz. Please also cover 88.2, 176.4 and 192 kHz, so that a wrong bin range or delay at these high rates fails a test.

The file's opening comment says that rateCases holds worked numbers for three rates and that WorkedExampleTables compares them field by field. The table ends with the 96 kHz case, whose latency is 8192. SpectralThinner has a third latency, 16384 samples above 100 kHz, and no row describes it. If prepare sized resolution 2 at 192 kHz correctly but left its maxBin at 255, the 96 kHz value, this table would not notice.

I add 192 kHz for the missing latency, and 88.2 and 176.4 kHz so that each latency has one rate from the 44.1 kHz family and one from the 48 kHz family. More rows suit this better than a separate test, because the existing comparison already covers every field. I write the values out rather than deriving them from the 48 kHz row in a loop, since a derived expectation could repeat the same mistake as the code under test.

The numbers follow from the frame scaling with the rate. At 192 kHz, resolution 2 has a frame of 1024, so its bins stay 187.5 Hz apart and its mask still starts at bin 31. There are now 513 bins, so the last one below Nyquist is 511, where the 96 kHz row has 255. Its delays are (16384 - 1024) / 2 = 7680 on each side. Resolution 1 at 176.4 kHz has 4096-sample frames and bins of 176400 / 4096, about 43.07 Hz. The crossover limits of 2500/sqrt2 and 8000 sqrt2 Hz then give bins 42 to 262. The analysis range ends at 262 + 2 * 68 + 2 = 400, well below Nyquist.

The edge worth pinning is the difference between ranges that stop at a fixed frequency and ranges that run up to Nyquist: the former keep their bin numbers when the rate doubles, the latter grow with the frame. The bin widths are safe to compare as doubles, because rate and frame size double together. The opening comment has to change with the table, since its count of three rates would otherwise be wrong.

@@ -3,8 +3,8 @@
  * reset treat the tables it builds. Each test prepares a fresh thinner, or one that was just
  * changed, and reads its internals through the test access class. It checks frame sizes, bin
  * ranges, delays, time constants, crossover weights, analysis tables and curve gains against
- * hand-worked numbers. rateCases holds those numbers for three rates, and WorkedExampleTables
- * compares them field by field.
+ * hand-worked numbers. rateCases holds those numbers for six rates, two for each latency, and
+ * WorkedExampleTables compares them field by field.
  */
 #include "engine/SpectralThinner.h"
 #include "support/EngineTestAccess.h"
@@ -56,6 +56,23 @@
       { { 8192, 2048, 4097, 11.71875, 1, 301, 1, 4095, 0, 0 },
         { 2048, 512, 1025, 46.875, 38, 241, 1, 369, 3072, 3072 },
         { 512, 128, 257, 187.5, 31, 255, 1, 255, 3840, 3840 } } },
+    // Here the frames grow with the rate, so the bin widths of 44.1 and 48 kHz recur. Ranges that
+    // end at a fixed frequency keep their bins; those that run up to Nyquist grow with the frame.
+    { 88200.0,
+      8192,
+      { { 8192, 2048, 4097, 88200.0 / 8192, 1, 328, 1, 4095, 0, 0 },
+        { 2048, 512, 1025, 88200.0 / 2048, 42, 262, 1, 400, 3072, 3072 },
+        { 512, 128, 257, 88200.0 / 512, 33, 255, 1, 255, 3840, 3840 } } },
+    { 176400.0,
+      16384,
+      { { 16384, 4096, 8193, 176400.0 / 16384, 1, 328, 1, 8191, 0, 0 },
+        { 4096, 1024, 2049, 176400.0 / 4096, 42, 262, 1, 400, 6144, 6144 },
+        { 1024, 256, 513, 176400.0 / 1024, 33, 511, 1, 511, 7680, 7680 } } },
+    { 192000.0,
+      16384,
+      { { 16384, 4096, 8193, 11.71875, 1, 301, 1, 8191, 0, 0 },
+        { 4096, 1024, 2049, 46.875, 38, 241, 1, 369, 6144, 6144 },
+        { 1024, 256, 513, 187.5, 31, 511, 1, 511, 7680, 7680 } } },
 };
 
 } // namespace
